The concurrent test for owners that share one task queue exercises only tasks whose work runs normally. None of its tasks has a set-up step, so nothing checks what happens when a set-up step throws while the owners are closing. Such a task must still count as finished, or the owner's Close would wait for ever. Please mix set-up failures into that test's load. It should confirm that each accepted task with a failing set-up is abandoned once with the right failure, that its work does not run, and that Close still accounts for it.

The owners test has two producers per owner. Each producer pushes tasks into its owner's `front` until `Enqueue` throws or it has pushed `kMaxPerProducer` tasks. Each task has the form `Task{{}, [owner] { owner->finished.fetch_add(1); }}`, so its set-up is empty and its work is a single increment. The check at the end is that `finishedAtClose[o]` equals `accepted` for each owner. That covers the normal way for a task to end and no other.

There is a second way for a task to end. `Task` documents that when `setup` throws, `abandon` runs in place of `work` and receives a `Status` with code `Error` and the exception's text. `TaskQueue` documents that a front's `Close` waits until every task it handed on has finished running. A front therefore has to count an abandoned task as finished too. If it missed one, `Close` would never return and the owner could not free its state. The test cannot notice that today, because no task in it ever reaches `abandon`.

I prefer to mix failing tasks into this test rather than write a separate one. The interesting situation is an owner closing while workers are abandoning some of its tasks and running others, and this test already creates the contention. A separate test would repeat the setup of workers, owners and closers for one extra kind of task. Every eighth task of each producer gets a throwing set-up. That keeps most of the load on the normal path, while thrown exceptions still occur throughout the run. The choice depends only on the loop index, so it needs no random source.

The two kinds of task become small member functions of the local `Owner` struct, `workingTask` and `failingTask`, because both need the owner's counters and the producer loop stays readable. The failing task's `abandon` increments `abandoned` and then `finished`. Since `finished` covers both endings, the existing comparison of `finishedAtClose[o]` with `accepted` keeps its form and becomes stronger: it now also requires the abandoned tasks to be done. The failing task's `work` contains only `ADD_FAILURE`, so running it by mistake is reported directly.

The test also has to know how many failing tasks were accepted. The producer therefore computes `setupFails` before the `try`, and increments `acceptedFailing` only after `Enqueue` has returned. A refused task returns from the loop first and changes neither `accepted` nor `acceptedFailing`. Both counters are compared only after the producer threads are joined, so a producer that is between `Enqueue` and its increments cannot make the comparison wrong.

Suppose one producer has the tasks with `i` from 0 to 16 accepted. Under the present lines all 17 increment `finished` from their work, and no set-up is involved. Under the new lines the tasks with `i` equal to 0, 8 and 16 throw in their set-up. That producer then contributes 17 to `accepted`, 3 to `acceptedFailing`, 17 to `finished` and 3 to `abandoned`. If one abandonment were lost without blocking `Close`, `finished` would be 16 and `abandoned` 2, so both comparisons would fail. If `abandon` ran twice for one task, `finished` would be 18 and `abandoned` 4, which also fails both.

Inside `abandon` I check the code and the message of the failure, because whoever waits for the work learns the cause from them. These expectations run on worker threads, which GoogleTest supports on pthreads. The message text is a `static constexpr` array, so the lambdas can use it without capturing it. Because each failing task supplies an `abandon`, the set-up failure does not go on as an exception, and the workers should have nothing to log for it.

One limit remains. If a front never counted an abandoned task as finished, the test would hang in `Close` instead of failing an expectation. The test could already hang in that way for a normal task, and a test runner's time limit would probably catch it. I do not add a timeout, because a fixed limit could fail on a slow machine. The test's leading comment also has to mention the abandoned tasks, so that it describes what is now being checked.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "libkrill/status.h"
 #include "lsm/worker.h"
 
 namespace krill {
@@ -54,9 +55,14 @@
 }
 
 // Several owners' fronts on one shared queue, each closing while its producers still
-// push: when an owner's Close returns, every task it accepted has finished.
+// push: when an owner's Close returns, every task it accepted has finished. Some of the
+// tasks have a set-up that throws; those finish by being abandoned, exactly once, and
+// their work never runs.
 TEST(TaskQueueConcurrentTest, OwnersCloseTheirFrontsWhileOthersKeepProducing) {
   constexpr int kOwners = 3;
+  // Of each producer's tasks, the first and then every eighth one fails in its set-up.
+  constexpr int kSetupFailsEvery = 8;
+  static constexpr char kSetupFailure[] = "thread hook failed";
   TaskQueue shared;
   std::vector<std::unique_ptr<TaskWorker>> workers;
   for (int i = 0; i < kWorkers; ++i) {
@@ -66,8 +72,27 @@
   struct Owner {
     TaskQueue front;
     std::atomic<int64_t> accepted{0};
+    // Those of the accepted tasks whose set-up throws.
+    std::atomic<int64_t> acceptedFailing{0};
+    // Tasks that ended either way: their work ran or they were abandoned.
     std::atomic<int64_t> finished{0};
+    std::atomic<int64_t> abandoned{0};
     explicit Owner(TaskQueue* shared) : front(shared) {}
+
+    Task workingTask() {
+      return Task{{}, [this] { finished.fetch_add(1); }};
+    }
+
+    Task failingTask() {
+      return Task{[] { throw std::runtime_error(kSetupFailure); },
+                  [] { ADD_FAILURE() << "work ran although its set-up failed"; },
+                  [this](const Status& setupFailure) {
+                    EXPECT_EQ(setupFailure.ErrorCode(), Status::Error);
+                    EXPECT_EQ(setupFailure.Message(), kSetupFailure);
+                    abandoned.fetch_add(1);
+                    finished.fetch_add(1);
+                  }};
+    }
   };
   std::vector<std::unique_ptr<Owner>> owners;
   for (int o = 0; o < kOwners; ++o) owners.push_back(std::make_unique<Owner>(&shared));
@@ -80,12 +105,14 @@
       threads.emplace_back([owner, &producing] {
         producing.count_down();
         for (int i = 0; i < kMaxPerProducer; ++i) {
+          const bool setupFails = i % kSetupFailsEvery == 0;
           try {
-            owner->front.Enqueue(Task{{}, [owner] { owner->finished.fetch_add(1); }});
+            owner->front.Enqueue(setupFails ? owner->failingTask() : owner->workingTask());
           } catch (const std::runtime_error&) {
             return;
           }
           owner->accepted.fetch_add(1);
+          if (setupFails) owner->acceptedFailing.fetch_add(1);
         }
       });
     }
@@ -106,6 +133,7 @@
   for (auto& thread : threads) thread.join();
   for (int o = 0; o < kOwners; ++o) {
     EXPECT_EQ(finishedAtClose[o], owners[o]->accepted.load()) << "owner " << o;
+    EXPECT_EQ(owners[o]->abandoned.load(), owners[o]->acceptedFailing.load()) << "owner " << o;
   }
   // Each owner's state may now be freed while the shared queue keeps running.
   owners.clear();
